TaskService refuses a new task whose name differs from an existing one only in letter case, yet it cannot find a task by such a name. With Nightly stored, opening, deleting or re-syncing "nightly" looks for a differently spelled file. These three operations should accept the name in any letter case and then work with the stored spelling, so that the opened task carries it too and the right crontab block changes. An exact match must win. If several stored tasks match and none exactly, the call should fail with an invalid-argument error naming them. A missing task should fail as it does today.

The service holds two opinions about letter case. NewWorkItem compares the requested name with each stored one using Qt::CaseInsensitive, so Nightly and nightly count as the same task when one is created. Activate, Delete and SyncCrontab paste the caller's spelling straight into a path, so there the two are the same only if the file system says so. A name that is too similar to be created is therefore not similar enough to be found.

Take a folder that holds only Nightly.job, on a file system that distinguishes case. Today Activate("nightly") builds a path ending in /nightly.job, and ReadTaskFile throws because that file is missing. Delete("nightly") builds the same path and reports that there is no task nightly. SyncCrontab("nightly") fails in its read. Meanwhile NewWorkItem("nightly") says that a task named Nightly exists already. A caller who gets all of these answers can reconcile them only from the spelling in that last message or by listing the folder.

On a file system that ignores case the outcome is quieter but worse. The path with nightly does open Nightly.job, and the code then goes on with the wrong spelling. The markers from CronBeginMarker and CronEndMarker carry the task name, so a block for nightly is probably a different block from the one for Nightly. SyncCrontab would then add a second block, and cron would start the task twice. For this reason it is not enough to make the file open; the stored spelling has to replace the caller's before anything else happens.

I want one helper, StoredName, that takes the folder and the requested name and returns the spelling found on disk. Each of the three methods calls it once and uses the result for both the path and whatever follows. In Activate the result is also what the TaskObject receives as its name, so a later Save goes to the existing file and not to a sibling. With the folder above, Activate("nightly") now yields an object whose Name() is Nightly.

The obvious shortcut is to test whether the path exists and search only if it does not. I reject it because of the case-ignoring file system: the test succeeds for nightly while the file is called Nightly, and the wrong spelling survives. Reading the names from the directory listing gives the real spelling in both situations. The cost is one listing per call, which is small for a folder of task files and no more than what NewWorkItem already pays through Enum.

Calling Enum for that listing is tempting too, but Enum throws when there is no scheduler, and NewWorkItem relies on this. Activate has no such condition of its own in the lines I am changing, and opening a task file does not need the crontab command. The helper therefore lists the folder directly. It asks for QDir::CaseSensitive, because the path is rebuilt with kSuffix afterwards, and a file ending in .JOB would lead to a path that does not exist. Hidden files are included, so a task whose name begins with a dot is found as well.

Two stored names may differ only in case, for example when somebody copies a file into the folder by hand. Anyone who names one of them exactly must keep getting that one, so the helper returns at once on an exact match, wherever it stands in the listing. With Daily.job and daily.job present, Activate("daily") opens daily both before and after. This also means that the callers who pass items straight from the listing, as Schedule probably does, see no difference.

The remaining case is DAILY with both of those files present. Picking the first match would be convenient for opening and dangerous for deleting, since the wrong task could disappear. The helper throws kInvalidArgument instead, and the message lists the candidates so that the caller can repeat the call with one of them. Today the same request fails as a missing file on a case-sensitive file system, so it does not turn a working call into a failing one there; it only gives a more useful reason.

When nothing matches, the helper returns the name as it came. The existing code then reports the failure in its own way: ReadTaskFile throws in Activate and SyncCrontab, and Delete raises kFileNotFound with the text it uses now. The same fallback covers a folder that cannot be listed but whose files can still be opened by exact name. An empty folder string needs its own check, because QDir takes an empty path to mean the current working directory, and files there have nothing to do with tasks.

The place of the lookup matters in the two methods that take TaskFolderLock. It has to come after the lock, or another program could remove or add a task between the lookup and the change. In Delete the syntactic check with CheckName stays in front of the lock, where it is now, and works on the name the caller gave. Activate takes no lock today, and I leave that alone: a file removed after the lookup simply leads to the usual read error.

The comparison itself goes into a small function, SameName, which NewWorkItem uses as well. If the rule for creating and the rule for finding ever drifted apart, the present inconsistency would return. The comment in NewWorkItem explains the refusal by the way Schedule looks names up, and it should now mention the lookups in this file too. The overview at the top of the file also deserves a sentence about the behaviour.

A test should store Nightly and check that Activate("nightly") returns an object named Nightly, and that saving it leaves a single .job file in the folder. SyncCrontab and Delete under the other spelling should affect the Nightly block and leave no nightly block behind. With Daily and daily stored, each exact name must reach its own task, while DAILY must throw kInvalidArgument and delete nothing. A name that matches no file should still give the present error from Delete.

@@ -6,6 +6,8 @@
  * File and crontab changes to a task in the folder are made together under TaskFolderLock, and
  * none of these methods may be called with that lock already held by the caller if they take it
  * themselves.
+ * Activate, Delete and SyncCrontab take a task name in any letter case and go on with the spelling
+ * of the file in the folder; an exact match comes before any other.
  */
 #include "scheduling/TaskService.h"
 
@@ -66,6 +68,41 @@
     // while 126 two-byte letters make 256 and do not.
     if ((name + kSuffix).toUtf8().size() > kMaxFileNameBytes)
         throw SchedulerError(kInvalidArgument, QStringLiteral("The task name is too long"));
+}
+
+// The one rule for whether two names mean the same task: Daily and daily do.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the spelling under which the folder keeps the task a caller asks for: daily gives Daily
+// when only Daily.job is there. The file name and the crontab markers both have to be made from
+// that spelling. A name that matches nothing is returned as it came, so that the caller's own
+// access to the file reports it as missing.
+QString StoredName(const QString& folder, const QString& name) {
+    // QDir would take an empty path for the working directory, which is not a tasks folder.
+    if (folder.isEmpty())
+        return name;
+    // Listed even if a file opens under the given name: a file system that ignores case would hide
+    // the real spelling. The suffix must match exactly because paths are built with kSuffix.
+    const QStringList items =
+        QDir(folder).entryList({QStringLiteral("*") + kSuffix},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList matches;
+    for (const QString& item : items) {
+        const QString stored = NameOf(item);
+        // With both Daily and daily in the folder, each stays reachable by its exact name.
+        if (stored == name)
+            return name;
+        if (SameName(stored, name))
+            matches.append(stored);
+    }
+    // Not guessed, since Delete could then remove the wrong task.
+    if (matches.size() > 1)
+        throw SchedulerError(SchedulerErrors::kInvalidArgument,
+                             QStringLiteral("\"%1\" could mean any of these tasks: %2")
+                                 .arg(name, matches.join(QLatin1String(", "))));
+    return matches.isEmpty() ? name : matches.first();
 }
 
 }  // namespace
@@ -283,8 +320,11 @@
 }
 
 std::shared_ptr<TaskObject> TaskService::Activate(const QString& workItem) const {
-    const QString name = NameOf(workItem);
-    CheckName(name);
+    const QString asked = NameOf(workItem);
+    CheckName(asked);
+    // The object gets the stored spelling, so that its Save goes to the file and the crontab block
+    // that are there already.
+    const QString name = StoredName(folder_, asked);
     TaskDefinition definition;
     ReadTaskFile(folder_ + QLatin1Char('/') + name + kSuffix, &definition, nullptr);
     return std::make_shared<TaskObject>(folder_, name, definition);
@@ -295,9 +335,9 @@
 std::shared_ptr<TaskObject> TaskService::NewWorkItem(const QString& name) const {
     CheckName(name);
     for (const QString& item : Enum()) {
-        // The file system may tell Daily from daily, but Schedule looks names up without regard to
-        // case, so the second one is refused.
-        if (NameOf(item).compare(name, Qt::CaseInsensitive) == 0)
+        // The file system may tell Daily from daily, but Schedule and the lookups in this class
+        // find names without regard to case, so the second one is refused.
+        if (SameName(NameOf(item), name))
             throw SchedulerError(
                 SchedulerErrors::kFileExists,
                 QStringLiteral("A task named %1 exists already").arg(NameOf(item)));
@@ -309,9 +349,11 @@
 }
 
 void TaskService::Delete(const QString& workItem) const {
-    const QString name = NameOf(workItem);
-    CheckName(name);
+    const QString asked = NameOf(workItem);
+    CheckName(asked);
     TaskFolderLock lock(folder_);
+    // Looked up under the lock, so that the answer still holds when the task is removed.
+    const QString name = StoredName(folder_, asked);
     const QString path = folder_ + QLatin1Char('/') + name + kSuffix;
     if (!QFileInfo::exists(path))
         throw SchedulerError(SchedulerErrors::kFileNotFound,
@@ -329,9 +371,12 @@
 // Save at the same moment is not undone.
 void TaskService::SyncCrontab(const QString& name) const {
     TaskFolderLock lock(folder_);
+    // The markers carry the name, so another spelling would add a second block for the same task.
+    const QString stored = StoredName(folder_, name);
     TaskDefinition definition;
-    ReadTaskFile(folder_ + QLatin1Char('/') + name + kSuffix, &definition, nullptr);
-    WriteTaskBlock(folder_, name, TaskCrontabLines(name, definition, QDateTime::currentDateTime()));
+    ReadTaskFile(folder_ + QLatin1Char('/') + stored + kSuffix, &definition, nullptr);
+    WriteTaskBlock(folder_, stored,
+                   TaskCrontabLines(stored, definition, QDateTime::currentDateTime()));
 }
 
 QString TaskService::TargetComputer() const {
